The connection profile tests look at the panel too narrowly. After a load, most checks cover only some of the fields, so a wrong user or password can go unnoticed. No test starts the window again to see whether a saved record loads back. Save is also never tried with ports 1 and 9999, with values that exactly fill their fields, or with non-ASCII characters that Windows-1252 can hold. Please compare the panel's fields as a whole, and cover these cases, an empty user, port 10000 and removing a picked name. The program itself must not change.

The tests drive the profile panel through its widgets and compare the bytes of connect.dat, and the byte side is strong because whole records are compared. The widget side is weaker. After the first load of the file with recA1, recB and recA2, the present lines check the row count, the text of row 2, the current name, the address, the port and the passive box. They do not look at txtUser or txtPass, although the comment says that the fields show recA2.

A concrete case shows the cost. Suppose the panel showed A, three.example, u1, p3, passive ticked and port 23, so that the user came from the first A record. Every present check after that load would pass, because none of them reads txtUser. With all six values compared at once, the expected list has u3 in third place and the shown list has u1, so the test fails and prints both lists.

I therefore want one helper that reads the six fields into a QStringList and another that builds the expected list. The second takes its values in the order of profile(): name, address, user, password, passive flag, port. A reader can then hold a record and the panel state side by side without translating between two orders. A third helper returns the names in the combo in row order, which says more than a count.

I prefer returning lists to a helper that performs the checks itself. A failure inside a checking helper is reported at the helper's line, and each caller would need a trace to be identified. With EXPECT_EQ on returned lists, the failure carries the line of the test. The QString printer in TestFiles.h already makes the elements readable, so nothing new is needed for the output.

The second gap is the round trip. The save test compares the file with the expected bytes and the row count with five, but it ends there. Writing and reading are thus checked separately, against records built by profile(). Closing the window and building another one on the same directory joins the two halves, and it is what a user does when starting the program the next day.

Order matters in that step. In the fixture, open() replaces the engine before it replaces the window, while the window holds a reference to the engine it was built with. Calling open() twice in a row would leave the old window alive for a moment with a destroyed engine. So the new helper calls closeWindow() first, which closes and destroys the window and only then the engine, and calls open() afterwards.

After a restart I do not want to assert which profile is shown at first. MainWindow has remember() and restoreRemembered(), and whether the last profile is among the remembered things still has to be checked. I pick a row explicitly and compare the fields after that, which is independent of the initial selection. The list of names can be compared directly, because it comes from the records in the file.

The trailing blank in the name "Work " is a good round-trip example. Right after saving, the combo still shows the typed text with its blank, and the present check on currentText pins that. In the file the name is padded with blanks, so the typed blank cannot be told from the padding. After a restart the rows must read A, B, A, Work, Work, and picking row 3 must show Work, h, u, p, passive ticked and port 21.

I avoid one tempting case, which is picking row 0 of the file with two A records. On load, the current name A goes with the data of the later A, so it is not settled which record an explicit pick of the first A should give. That would have to be checked in the panel before a test fixes it. Rows with a unique name, and the two identical Work records, leave no such doubt.

For Save's validation, the table of refused input has a row with an empty address but none with an empty user, although the message names the user too. It also jumps over the first number past the range, so I want port 10000 refused as well. On the accepted side, the message promises 1 to 9999, so both ends deserve a save. Port 1 is stored as the digit and three blanks, and port 9999 fills the four bytes completely.

The field widths need the same treatment at their exact limits. A name and an address of 80 characters, a user of 40 and a password of 20 fit their fields, so Save should write them without a question. A comparison that is off by one would ask there. With one more character in the user, Save must ask, name the 41 characters and the 40 that are saved, and leave the other values unmentioned. Declining that question keeps the file as it was, which also avoids depending on how a full-width name is matched.

Characters outside ASCII are only tried where they are refused. The accepted side is worth pinning because the record is counted in bytes. I use é in the name, forty ü in the user and the euro sign in the password, which are the bytes E9, FC and 80 in Windows-1252. If the text were stored as UTF-8, forty ü would need eighty bytes, so the expected 225-byte record would not match. Loading the record back then shows that reading uses the same encoding.

Remove gets two additions. After a declined question, the file is compared today but the panel is not, so I check that the three names and all the fields of the later A are still there. I also want B removed after picking it, because B sits between the two A records. The question must name B, and the file must then hold recA1 followed by recA2, in that order, with two rows named A in the combo.

Clear and Anonymous profit from the full comparison as well. After Anonymous, the name and port 2121 must remain along with the address and the tick, which the present checks cover only in part. After Clear, the list must still offer B, and picking it must fill the panel again. The password is already empty when Clear is pressed here, so the comparison says only that it stays empty. In the damaged-file test, the whole record B must fill all fields, and the refused save must add no row.

@@ -35,30 +35,52 @@
         type("txtPort", port);
     }
     QString connectFile() const { return file("connect.dat"); }
+
+    // Closes the window, then builds another on the same directory, as the next start would.
+    void reopen()
+    {
+        closeWindow();
+        open();
+    }
+
+    // The names the combo lists, in row order.
+    QStringList listed() const
+    {
+        const QComboBox* names = combo("cmbName");
+        QStringList rows;
+        for (int i = 0; i < names->count(); ++i)
+            rows << names->itemText(i);
+        return rows;
+    }
+    // Everything the panel shows, to compare with fields(); the passive tick reads as 'Y' or 'N'.
+    QStringList shown() const
+    {
+        const bool passive = find<QCheckBox>("Check1")->isChecked();
+        return {combo("cmbName")->currentText(), edit("txtAddr")->text(), edit("txtUser")->text(),
+                edit("txtPass")->text(), passive ? QStringLiteral("Y") : QStringLiteral("N"),
+                edit("txtPort")->text()};
+    }
+    // The expected panel, with the values in the order profile() takes them.
+    static QStringList fields(const QString& name, const QString& addr, const QString& user, const QString& pass,
+                              char passive, const QString& port)
+    {
+        return {name, addr, user, pass, QString(QChar::fromLatin1(passive)), port};
+    }
 };
 
 TEST_F(ProfilePanelTest, LoadListsEveryRecordAndTheLastOfTheFirstNameFillsTheFields)
 {
     writeFile(connectFile(), recA1 + recB + recA2);
     open();
-    QComboBox* names = combo("cmbName");
     // There are three rows for three records because the combo keeps duplicate names rather than
     // merging them; the fields show recA2, the later A, including its passive 'Y' and port 23.
-    ASSERT_EQ(names->count(), 3);
-    EXPECT_EQ(names->itemText(2), QStringLiteral("A"));
-    EXPECT_EQ(names->currentText(), QStringLiteral("A"));
-    EXPECT_EQ(edit("txtAddr")->text(), QStringLiteral("three.example"));
-    EXPECT_EQ(edit("txtPort")->text(), QStringLiteral("23"));
-    EXPECT_TRUE(find<QCheckBox>("Check1")->isChecked());
+    ASSERT_EQ(listed(), (QStringList{"A", "B", "A"}));
+    EXPECT_EQ(shown(), fields("A", "three.example", "u3", "p3", 'Y', "23"));
 
     // Picking index 1 loads B's record by its position, so each combo row maps to its own record
     // rather than being looked up by name.
     pick("cmbName", 1);
-    EXPECT_EQ(edit("txtAddr")->text(), QStringLiteral("two.example"));
-    EXPECT_EQ(edit("txtUser")->text(), QStringLiteral("u2"));
-    EXPECT_EQ(edit("txtPass")->text(), QStringLiteral("p2"));
-    EXPECT_EQ(edit("txtPort")->text(), QStringLiteral("2121"));
-    EXPECT_TRUE(find<QCheckBox>("Check1")->isChecked());
+    EXPECT_EQ(shown(), fields("B", "two.example", "u2", "p2", 'Y', "2121"));
 }
 
 TEST_F(ProfilePanelTest, SaveOverwritesTheFirstRecordOfTheNameOrAppendsUnlisted)
@@ -86,9 +108,18 @@
     // Five rows: the three loaded ones plus the two appended Work records, listed without
     // reloading the file.
     EXPECT_EQ(combo("cmbName")->count(), 5);
-    EXPECT_EQ(combo("cmbName")->currentText(), QStringLiteral("Work ")) << "the fields keep what was saved";
+    EXPECT_EQ(shown(), fields("Work ", "h", "u", "p", 'Y', "21")) << "the fields keep what was saved";
     // No prompt at all, because none of the typed values exceeds its field width.
     EXPECT_TRUE(prompter.asked().isEmpty());
+
+    // The next start lists all five records; the typed trailing blank is gone, as it can not be
+    // told from the padding. B, which no save touched, loads as before.
+    reopen();
+    ASSERT_EQ(listed(), (QStringList{"A", "B", "A", "Work", "Work"}));
+    pick("cmbName", 1);
+    EXPECT_EQ(shown(), fields("B", "two.example", "u2", "p2", 'Y', "2121"));
+    pick("cmbName", 3);
+    EXPECT_EQ(shown(), fields("Work", "h", "u", "p", 'Y', "21"));
 }
 
 TEST_F(ProfilePanelTest, SaveValidatesBeforeWriting)
@@ -106,6 +137,8 @@
         {{}, "h", "u", "p", "21", "You must define a name for this connection."},
         {"X", "h", "guest", {}, "21", missing},
         {"X", {}, "u", "p", "21", missing},
+        {"X", "h", {}, "p", "21", missing},
+        {"X", "h", "u", "p", "10000", badPort},  // the first number past the range
         {"X", "h", "u", "p", "0", badPort}, {"X", "h", "u", "p", "abc", badPort}, {"X", "h", "u", "p", "", badPort},
         {"X", "h", "u", "p", "-1", badPort}, {"X", "h", "u", "p", "+21", badPort}, {"X", "h", "u", "p", " 21", badPort},
         {"X", "h", "u", "p", "21000", badPort},  // the four-digit record cannot hold it: never stored cut
@@ -130,6 +163,23 @@
     click("Command1");
     EXPECT_TRUE(prompter.asked().isEmpty()) << "an empty password is fine for anonymous in any case";
     EXPECT_EQ(readFile(connectFile()), recB + profile("Pub", "h", "ANONYMOUS", "", 'N', "21"));
+    EXPECT_EQ(listed(), (QStringList{"B", "Pub"})) << "only the accepted save adds a row";
+}
+
+// The refusal names 1 to 9999, so both ends must be storable.
+TEST_F(ProfilePanelTest, SaveTakesThePortsAtBothEndsOfTheRange)
+{
+    writeFile(connectFile(), recB);
+    open();
+    find<QCheckBox>("Check1")->setChecked(false);
+    fill(QStringLiteral("Low"), QStringLiteral("h"), QStringLiteral("u"), QStringLiteral("p"), QStringLiteral("1"));
+    click("Command1");
+    fill(QStringLiteral("High"), QStringLiteral("h"), QStringLiteral("u"), QStringLiteral("p"),
+         QStringLiteral("9999"));
+    click("Command1");
+    EXPECT_TRUE(prompter.asked().isEmpty());
+    EXPECT_EQ(readFile(connectFile()),
+              recB + profile("Low", "h", "u", "p", 'N', "1") + profile("High", "h", "u", "p", 'N', "9999"));
 }
 
 // Guards values silently cut (or refused) at the record widths: Save names them first.
@@ -169,6 +219,42 @@
     EXPECT_EQ(prompter.last().kind, Kind::Warning);
     // Two 225-byte records, recB and Long, so the refused save appended nothing.
     EXPECT_EQ(QFileInfo(connectFile()).size(), 2 * 225);
+
+    // The next start knows only what the record holds: the cut address and password.
+    reopen();
+    ASSERT_EQ(listed(), (QStringList{"B", "Long"}));
+    pick("cmbName", 1);
+    EXPECT_EQ(shown(), fields("Long", address.left(80), "u", "correct horse batter", 'N', "21"));
+}
+
+// Guards the exact widths: a value that just fits is no reason to ask, one character more is.
+TEST_F(ProfilePanelTest, ValuesThatJustFillTheRecordAreSavedWithoutAQuestion)
+{
+    writeFile(connectFile(), recB);
+    open();
+    const QString name(80, u'n');
+    const QString address(80, u'a');
+    const QString user(40, u'u');
+    const QString password(20, u'p');
+    fill(name, address, user, password, QStringLiteral("2121"));
+    find<QCheckBox>("Check1")->setChecked(false);
+    click("Command1");
+    EXPECT_TRUE(prompter.asked().isEmpty());
+    const QByteArray full = profile(name.toLatin1().constData(), address.toLatin1().constData(),
+                                    user.toLatin1().constData(), password.toLatin1().constData(), 'N', "2121");
+    EXPECT_EQ(readFile(connectFile()), recB + full);
+
+    // Only the user is too long now, so only the user is named.
+    type("txtUser", user + u'u');
+    prompter.queueAnswer(false);
+    click("Command1");
+    ASSERT_EQ(prompter.count(), 1);
+    EXPECT_EQ(prompter.last().kind, Kind::Question);
+    EXPECT_TRUE(prompter.last().text.contains(QStringLiteral("User: 41 characters, the first 40 are saved")))
+        << prompter.last().text.toStdString();
+    EXPECT_FALSE(prompter.last().text.contains(QStringLiteral("Address:")));
+    EXPECT_FALSE(prompter.last().text.contains(QStringLiteral("Password:")));
+    EXPECT_EQ(readFile(connectFile()), recB + full);
 }
 
 TEST_F(ProfilePanelTest, RemoveAsksAndDropsEveryRecordOfTheName)
@@ -183,6 +269,8 @@
     EXPECT_EQ(prompter.last().title, QStringLiteral("Remove Confirm"));
     EXPECT_EQ(prompter.last().text, QStringLiteral("Are you sure you want to remove the Connection A?"));
     EXPECT_EQ(readFile(connectFile()), recA1 + recB + recA2);
+    EXPECT_EQ(listed(), (QStringList{"A", "B", "A"}));
+    EXPECT_EQ(shown(), fields("A", "three.example", "u3", "p3", 'Y', "23"));
 
     prompter.queueAnswer(true);
     click("Command2");
@@ -190,9 +278,22 @@
     // not remain.
     EXPECT_EQ(readFile(connectFile()), recB);
     EXPECT_FALSE(QFileInfo::exists(file("connect.tmp")));
-    EXPECT_EQ(combo("cmbName")->count(), 1);
-    EXPECT_EQ(combo("cmbName")->currentText(), QStringLiteral("B"));
-    EXPECT_EQ(edit("txtAddr")->text(), QStringLiteral("two.example"));
+    EXPECT_EQ(listed(), QStringList{"B"});
+    EXPECT_EQ(shown(), fields("B", "two.example", "u2", "p2", 'Y', "2121"));
+}
+
+TEST_F(ProfilePanelTest, RemoveOfAPickedNameKeepsTheOtherRecordsInOrder)
+{
+    writeFile(connectFile(), recA1 + recB + recA2);
+    open();
+    // B sits between the two A records, so the rewrite has to join what stands on both sides.
+    pick("cmbName", 1);
+    prompter.queueAnswer(true);
+    click("Command2");
+    ASSERT_EQ(prompter.count(), 1);
+    EXPECT_EQ(prompter.last().text, QStringLiteral("Are you sure you want to remove the Connection B?"));
+    EXPECT_EQ(readFile(connectFile()), recA1 + recA2);
+    EXPECT_EQ(listed(), (QStringList{"A", "A"}));
 }
 
 TEST_F(ProfilePanelTest, ClearAndAnonymous)
@@ -202,20 +303,19 @@
     // Anonymous sets the user to lower-case anonymous and empties the password; the passive tick
     // loaded from B's 'Y' stays.
     click("Command16");
-    EXPECT_EQ(edit("txtUser")->text(), QStringLiteral("anonymous"));
-    EXPECT_TRUE(edit("txtPass")->text().isEmpty());
-    EXPECT_EQ(edit("txtAddr")->text(), QStringLiteral("two.example")) << "Anonymous touches user and password only";
-    EXPECT_TRUE(find<QCheckBox>("Check1")->isChecked());
+    EXPECT_EQ(shown(), fields("B", "two.example", "anonymous", "", 'Y', "2121"))
+        << "Anonymous touches user and password only";
 
     // Clear empties the name, address and user, resets the port to 21 and unticks passive, without
     // touching the file.
     click("Command15");
-    EXPECT_TRUE(combo("cmbName")->currentText().isEmpty());
-    EXPECT_TRUE(edit("txtAddr")->text().isEmpty());
-    EXPECT_TRUE(edit("txtUser")->text().isEmpty());
-    EXPECT_EQ(edit("txtPort")->text(), QStringLiteral("21"));
-    EXPECT_FALSE(find<QCheckBox>("Check1")->isChecked());
+    EXPECT_EQ(shown(), fields("", "", "", "", 'N', "21"));
     EXPECT_EQ(readFile(connectFile()), recB);
+
+    // The list is untouched too, so picking B brings its stored values back.
+    ASSERT_EQ(listed(), QStringList{"B"});
+    pick("cmbName", 0);
+    EXPECT_EQ(shown(), fields("B", "two.example", "u2", "p2", 'Y', "2121"));
 }
 
 TEST_F(ProfilePanelTest, ADamagedFileIsReportedAndLeftAlone)
@@ -227,11 +327,35 @@
     open();
     ASSERT_EQ(prompter.count(), 1);
     EXPECT_TRUE(prompter.last().text.contains(QStringLiteral("damaged")));
-    EXPECT_EQ(combo("cmbName")->count(), 1);
+    EXPECT_EQ(listed(), QStringList{"B"});
+    EXPECT_EQ(shown(), fields("B", "two.example", "u2", "p2", 'Y', "2121"));
     fill(QStringLiteral("C"), QStringLiteral("h"), QStringLiteral("u"), QStringLiteral("p"));
     // Save on the damaged file is refused with a warning, and the file keeps all 229 bytes, torn
     // tail included.
     click("Command1");
     EXPECT_EQ(prompter.last().kind, Kind::Warning);
     EXPECT_EQ(readFile(connectFile()), damaged);
-}
+    EXPECT_EQ(listed(), QStringList{"B"}) << "a refused save adds no row";
+}
+
+// Guards the encoding of the record: one Windows-1252 byte per character, so forty of them still
+// fit the user's field.
+TEST_F(ProfilePanelTest, Windows1252CharactersTakeOneByteEachAndLoadBack)
+{
+    writeFile(connectFile(), recB);
+    open();
+    const QString name = QStringLiteral("Café");
+    const QString user(40, u'ü');
+    const QString password = QStringLiteral("5€");
+    fill(name, QStringLiteral("h"), user, password);
+    find<QCheckBox>("Check1")->setChecked(false);
+    click("Command1");
+    EXPECT_TRUE(prompter.asked().isEmpty());
+    EXPECT_EQ(readFile(connectFile()),
+              recB + profile("Caf\xe9", "h", QByteArray(40, '\xfc').constData(), "5\x80", 'N', "21"));
+
+    reopen();
+    ASSERT_EQ(listed(), (QStringList{"B", name}));
+    pick("cmbName", 1);
+    EXPECT_EQ(shown(), fields(name, "h", user, password, 'N', "21"));
+}
